When a grid or ladder click stakes a percentage of the wallet, betRunner reads the account balances while it still holds the market's lock. If that read has to wait for the exchange, everything else that needs the market waits with it, in the middle of live trading. The balances should be read with the market free. A market or runner that has gone by the time the balance is known should get the usual "Market Not Found" or "Selection Not Found" reply, with no bet made. Stakes, other replies and their order should stay as they are for every stake set index.

The trouble sits in the branch for stake set index 4. betRunner looks the market up, and the look-up returns it locked inside an OVMarketHold. It then calls walletOf(market->exchangeId) with that hold still in place. walletOf asks the exchange client for getBalances, and the account funds call behind such a read has a socket time-out of two seconds in this program. I infer that getBalances can make that call when its figures are not fresh, and this still has to be checked. If it does, one click can freeze the market for as long as the funds reply takes.

That matters because marketLock guards all of a market's fields, its runners and its ladders. The tools tick works under it, and so do the book copy and the views. A stop loss on another runner of the same market would have to wait for a balance that has nothing to do with it. The commands in this family are also meant to leave the exchange to others, so the wallet read is the one step that should not happen under the lock.

The simplest idea is to read the wallet before the first look-up. I reject it because a command for an unknown market or with a bad side would then cost a balance read. Unless I held the result back, it could also answer "No Balance Available" where it answers "Market Not Found" today. The present order is market, runner, side, then balance, and I want to keep it.

So I keep the first look-up and its checks, release the market, read the wallet, and look the market up again. OVMarketHold already supports this: release() gives the lock back and leaves the holder empty, and adopt() takes a market that has just been locked once. The destructor still releases whatever is held on every return path. betRunner is called with no market lock held, so release() really frees the market rather than lowering a re-entrant count.

After the second look-up, nothing learned under the first hold can be trusted. The market may have been removed, or the runner may no longer be in it. The same three checks therefore have to run twice, and writing them out twice invites the copies to drift apart. I put the look-up and the checks into one helper, lockMarketOf, which fills the holder and returns a pointer to the refusal text, or null when the bet may go on.

Returning a pointer to one of the constant replies suits this better than returning a string. The caller tests it in the if and returns the text it points at, and no particular string value has to mean "no refusal". The constants live in the same unnamed namespace for the whole run, so the pointer stays valid.

The runner pointer is the subtle part. At present, runner is found right after the look-up and used later for the small-back check and the stop loss's matched amount. If I kept it across the release, it could dangle. I therefore take the reference only after the last look-up, once the wallet branch is over. The helper has just found the runner under the same hold, so dereferencing the result of findRunner is safe there. The cost is one extra map look-up.

Two look-ups also need the same parsed numbers, so I read the command's texts once into a small struct, RunnerBet. It holds the market and exchange ids, the runner, the side code, the price, the amount and the stake set index. The conversions now run before the market is looked up instead of partly after it. They read only the caller's texts, so no reply should depend on that. The trace line still prints the original side and price texts, and it still comes after the first checks, so it is written once per accepted click.

stakeFor takes the struct instead of four loose values, all of them numbers that are easy to swap. Its arithmetic stays the same for every index. Its comment needs correcting as well: it says that a wallet below 0 means "not read yet", but betRunner starts the wallet at 0 and never passes a negative one. The new comment says only that the wallet counts for index 4.

Take a back at 3.0 with amount 10, index 4 and a wallet of 200. Under the present lines, the market is locked, the balance is read under that lock, and the stake is 200 * 10 / 100, which is 20. Under the new lines, the market is locked and checked, released during the read, then locked and checked again, and the stake is still 20. A lay with the same inputs gives 20 / (3.0 - 1), which is 10, both before and after.

If the wallet comes back as 0, the answer is kNoBalance in both versions. The new lines return it before the second look-up, so the market is not locked again for nothing. One new outcome is a market that disappears during the read. Today the lock is held throughout, so the command carries on with the market it has. Afterwards, the second look-up finds nothing, the reply is "Market Not Found", and no instruction is built. For indexes 0 to 3, and for any other index, the branch is skipped and there is a single look-up, as now.

The exchange passed to walletOf stays the market's own exchangeId. I copy it before the release, because the holder is empty afterwards and market->exchangeId would then go through a null pointer. The client is the same shared reference for both look-ups, so a logout in between cannot free it under the second one.

Another click, or the tools tick, may change the market while it is free. That is harmless here, because everything that depends on the market's state comes after the second look-up: the training refusal, the small-back check, the tool defaults and the check for another live stop loss. From that point to the attachment, the market stays held without a break, as it does now. The instruction itself is also built after the wallet read, so no half-made record waits outside the lock.

A test should use index 4 with a balance read that tries the market's lock from another thread and gets it. A second case should remove the market during the read and expect "Market Not Found" with no new tool. I would also pin the order of refusals by sending index 4 with an unknown runner and then with a bad side, and checking that neither one reads the balance. The back and lay stakes of 20 and 10 above make good value checks.

@@ -27,30 +27,57 @@
 const std::string kBelowMinimum = ovplacing::reply(-3, "Unable to place below minimum bet");
 const std::string kBadStake = ovplacing::reply(-3, "Stake must be a finite number above 0");
 
-// The stake the stake set index makes of the amount at `price`; the wallet
-// is read only for index 4 (`wallet` < 0: not read yet).
-double stakeFor(int index, int side, double price, double amount, double wallet)
+// A betRunner command with its texts read, once for all its market look-ups.
+struct RunnerBet {
+    long long marketId = 0;
+    int exchangeId = 0;
+    std::string selectionId;
+    int side = -1;  // 0 back, 1 lay, below 0 neither
+    double price = 0;
+    double amount = 0;
+    int stakeIndex = 0;
+};
+
+// The stake the bet's stake set index makes of its amount at its price;
+// `wallet` counts for index 4 alone.
+double stakeFor(const RunnerBet& bet, double wallet)
 {
     const ladderPrices& ladder = ladderPrices::shared();
-    switch (index) {
-    case 1: return side == 0 ? amount : amount / (price - 1);  // a lay's amount is its liability
-    case 2: return amount / ladder.tickSize(price);
-    case 3: return price * amount / ladder.tickSize(price);
+    switch (bet.stakeIndex) {
+    case 1:  // a lay's amount is its liability
+        return bet.side == 0 ? bet.amount : bet.amount / (bet.price - 1);
+    case 2: return bet.amount / ladder.tickSize(bet.price);
+    case 3: return bet.price * bet.amount / ladder.tickSize(bet.price);
     case 4: {
-        const double stake = wallet * amount / 100;
-        return side == 0 ? stake : stake / (price - 1);
+        const double stake = wallet * bet.amount / 100;
+        return bet.side == 0 ? stake : stake / (bet.price - 1);
     }
-    default: return amount;
+    default: return bet.amount;
     }
 }
 
-// The wallet of the market's exchange.
+// The wallet of an exchange. The read may wait for the exchange's answer:
+// call it with no market lock held.
 double walletOf(int exchangeId)
 {
     double first = 0;
     double second = 0;
     pelkBetfairNg::instance()->getBalances(first, second);
     return exchangeId == 1 ? first : second;
+}
+
+// Looks the bet's market up into `market`, locked, and answers why the bet
+// cannot be made there, or null. Whatever was locked stays with the holder.
+const std::string* lockMarketOf(pelkBetfairNg& client, const RunnerBet& bet, OVMarketHold& market)
+{
+    market.adopt(client.marketFind("betRunner", bet.marketId, bet.exchangeId, false));
+    if (!market)
+        return &kMarketNotFound;
+    if (market->findRunner(bet.selectionId) == nullptr)
+        return &kSelectionNotFound;
+    if (bet.side < 0)
+        return &kBadSide;  // a bet on a side nobody chose is never made
+    return nullptr;
 }
 
 }  // namespace
@@ -60,31 +87,38 @@
                                  std::string amount, std::string stakeSetIndex, bool keepInPlay)
 {
     const std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
-    OVMarketHold market(
-        client->marketFind("betRunner", AsId(marketId), AsIntId(exchangeId), false));
-    if (!market)
-        return kMarketNotFound;
-    pelkRunners* runner = market->findRunner(selectionId);
-    if (runner == nullptr)
-        return kSelectionNotFound;
-    const int sideCode = ovplacing::sideOf(side);
-    if (sideCode < 0)
-        return kBadSide;  // a bet on a side nobody chose is never made
+    RunnerBet bet;
+    bet.marketId = AsId(marketId);
+    bet.exchangeId = AsIntId(exchangeId);
+    bet.selectionId = selectionId;
+    bet.side = ovplacing::sideOf(side);
+    bet.price = AsDouble(price);
+    bet.amount = AsDouble(amount);
+    bet.stakeIndex = AsInt(stakeSetIndex);
+
+    OVMarketHold market;
+    if (const std::string* refusal = lockMarketOf(*client, bet, market))
+        return *refusal;
     if (gTrace.beginLine(0))
         gTrace << "betRunner"
                << " "
                << "normal " << side << " bet received at " << price << std::endl;
 
-    const double priceValue = AsDouble(price);
-    const int index = AsInt(stakeSetIndex);
     double wallet = 0;
-    if (index == 4) {
-        wallet = walletOf(market->exchangeId);
+    if (bet.stakeIndex == 4) {
+        // The market is free while the wallet is read, so it is looked up and
+        // checked anew: it or the runner may have gone meanwhile.
+        const int walletExchange = market->exchangeId;
+        market.release();
+        wallet = walletOf(walletExchange);
         if (!(wallet > 0))
             return kNoBalance;
+        if (const std::string* refusal = lockMarketOf(*client, bet, market))
+            return *refusal;
     }
-    const double stake =
-        AsTwoPlaceDecimal(stakeFor(index, sideCode, priceValue, AsDouble(amount), wallet));
+    // Taken under the last hold, which lasts until the bet is attached.
+    pelkRunners& runner = *market->findRunner(bet.selectionId);
+    const double stake = AsTwoPlaceDecimal(stakeFor(bet, wallet));
     // A lay's liability at price 1 (or a NaN read) makes no stake to send.
     if (!std::isfinite(stake) || !(stake > 0))
         return kBadStake;
@@ -92,21 +126,21 @@
     // Training: what the simulator would certainly refuse is answered now.
     if (gBetSimulator.load())
         if (const char* refusal = pelkMarketServices::certainRefusal(*market.get(), selectionId,
-                                                                     sideCode, priceValue, stake))
+                                                                     bet.side, bet.price, stake))
             return ovplacing::reply(-3, std::string("Training bet refused: ") + refusal + ".");
 
     auto tool = std::make_shared<pelkBetTools>();
     tool->mSelectionId = selectionId;
-    tool->mPrice = priceValue;
+    tool->mPrice = bet.price;
     tool->mStake = stake;
-    tool->mMarketId = AsId(marketId);
-    tool->mExchangeId = AsIntId(exchangeId);
-    tool->mSide = sideCode;
+    tool->mMarketId = bet.marketId;
+    tool->mExchangeId = bet.exchangeId;
+    tool->mSide = bet.side;
     tool->mPersistence = keepInPlay ? 1 : 0;
 
     const double minimum = client->mMinimumStake.load();
-    if (ovplacing::refusesSmallBack(*runner, sideCode, stake, minimum)) {
-        refreshLadderRow(*market.get(), selectionId, priceValue, sideCode);
+    if (ovplacing::refusesSmallBack(runner, bet.side, stake, minimum)) {
+        refreshLadderRow(*market.get(), selectionId, bet.price, bet.side);
         return kBelowMinimum;
     }
 
@@ -123,8 +157,8 @@
     if (tool->mStopLoss) {
         tool->mStopLoss = tool->setStopLoss(0, 0);  // a stop off the ladder is dropped
         tool->mStopLossBetId = 0;
-        tool->mStopLossSide = sideCode;
-        tool->mStopLossSeenMatched = ovplacing::closingMatched(*runner, sideCode);
+        tool->mStopLossSide = bet.side;
+        tool->mStopLossSeenMatched = ovplacing::closingMatched(runner, bet.side);
     }
     applyTickOffsetTool(market.get(), tool.get(), false);
     ovplacing::fillInProgress(*tool, ovplacing::placementDeadline(*market.get(), stake, minimum));
